While one request runs on a connection, a paint handler can still call `InfoText`, `InfoUInt32` or `InfoUInt16`. These go straight to the link from the waiting thread, alongside the call the worker is making. `Settle` also returns normally then, although it is documented to raise `EDatabaseError` while other work runs.

During another request, `Settle` should raise the usual busy error and the three info calls should answer empty or 0. Otherwise the info calls should run as the connection's own work, and a failure there should also give empty or 0. Closing the connection from a paint handler must keep working quietly.

The connection's rule is that one thread, its worker, makes the calls on the link, while the calling thread waits and keeps the windows painted. `running_` is true during such a wait, and `RunWork` refuses a second request with "The connection is busy with another request". The comment there gives the reason: only a paint handler can arrive at that moment, and the driver would serve it after the running work, or never. The info calls and `Settle` are also open to a paint handler, and neither of them applies this rule.

The cause is the order of the two checks at the top of `Settle`. It returns when `started_` is empty, and only then looks at `running_`. Once `Settle` begins a wait it has set `running_` and moved the job out of `started_`, and `RunWork` sets `running_` only after it has called `Settle`. `Start` is documented to start nothing while other work runs. So `running_` being true goes together with `started_` being empty, and the busy error in `Settle` is never reached in practice.

Take `InfoUInt32` called from a paint handler while a `Run` is waiting. `running_` is true and `started_` is empty. Today `Settle` returns at its first line, `Settled` answers true, `link_` is set, and `link_->InfoUInt32` is called on the painting thread while the worker may be inside the driver on the same connection. With the new lines `Settled` sees `running_` and answers false, so the result is 0 and the link is not touched.

That overlap matters for both kinds of backend. `EmbeddedDatabase.h` says the embedded library runs without its lock per connection, precisely because this layer promises one call at a time on each connection. A driver for a server may simply make the second caller queue behind the first. The painting thread then hangs inside the driver, and the deadline of the outer wait cannot help, because the thread that should check it is stuck.

`Settle` called directly has the same fault with a different effect. With `running_` true and `started_` empty it returns normally today, which tells the caller that the started work is over, even when an outer `Settle` is still waiting for that very work. A caller that then uses what the work produces may read it while the worker still writes it. Checking `running_` first makes the same call raise `EDatabaseError` with the busy text, which is what the declaration in `OdbcConnection.h` already promises.

Once `Settle` refuses by itself, the separate check in `RunWork` has no job left. `RunWork` tests `link_` first and calls `Settle` next, so a closed connection still reports "Connection is not open" and a busy one still reports the busy text, in the same order as now. I prefer having the rule and its explanation in one place, so I move the comment to `Settle` with the check.

`Disconnect` needs care, because it calls `Settle` inside a catch that logs. A paint handler may close the connection during a wait, and today that passes silently, since `Settle` returns early. With the new order it would raise and write a misleading line about waiting for started work. Skipping `Settle` while `running_` is true keeps this path as it is: there is no started work to wait for then, and the running work carries on with the link that its own wait holds.

`Settled` gets its own test of `running_` instead of relying on the exception. The outcome would be false either way, but the catch would write a log line on each call, and a paint handler can run many times during one slow request. Being busy is an ordinary state for these questions, so it deserves the quiet answer the info calls already give when the connection is closed.

Refusing while busy would be enough to stop the overlap, but the info calls would still enter the driver on the calling thread when the connection is free. If a driver has to ask its server for an answer, the windows stay unpainted for that time. `Run` already does what is needed: it runs the question on the worker, waits with the windows painted, and hands the value back through storage that the job shares. The limits on a slow call apply as far as the link wraps the question in a `TLink::TCall`, which its header requires of calls that may wait; that is worth checking for each backend.

Going through `Run` means that a failed wait arrives as an exception, whereas these three functions are documented to answer empty or 0 when the wait fails. A small helper in this file therefore catches the exception, logs it and returns a value-initialised result, which is an empty string or 0 depending on the question. An exception thrown by the link's own info call is now treated the same way instead of reaching the caller. The check of `link_` stays in front, so asking a closed connection does not log anything.

I considered posting the question and waiting for it even while other work runs, since the worker would then keep the calls in order. That would hold a paint handler until the outer request ends, and nest one wait inside another for the sake of a value that is only wanted for drawing. I also considered keeping the job in `started_` until its wait is over, but that changes what `Working` reports and does nothing for work begun by `Run`.

A test can install a busy-wait host whose paint callback calls the connection, and run work that lasts well past the 100 ms after which painting starts. Inside the callback, `InfoText` should be empty, `InfoUInt32` and `InfoUInt16` should be 0, and `Settle` should raise the busy error. A second case should call `Disconnect` from the callback and check that the outer work still completes and that nothing is logged. On an idle open connection, the three info calls should return the same values as before, also directly after `Start`.

@@ -74,6 +74,24 @@
 }
 
 // ---- The connection that runs its work on a worker ------------------------------------------
+
+namespace {
+
+// What `ask(link)` answers, asked as the connection's own work: on its worker, while this
+// thread waits as for any other request. An empty answer (no text, 0) when the question or the
+// wait for it fails, since the callers have no error to report.
+template <class Ask>
+auto AnswerOrNone(TOdbcConnection& connection, Ask ask) -> std::invoke_result_t<Ask&, TLink&>
+{
+    try {
+        return connection.Run(std::move(ask));
+    } catch (...) {
+        rtl::LogCurrentException("TOdbcConnection: asking the link for information");
+        return {};
+    }
+}
+
+}  // namespace
 
 TOdbcConnection::TOdbcConnection() = default;
 
@@ -111,7 +129,9 @@
 void TOdbcConnection::Disconnect() noexcept
 {
     try {
-        Settle();
+        // While a wait is under way further up (a paint handler closes the connection) there
+        // is no started work left to wait for, and Settle would refuse.
+        if (!running_) Settle();
     } catch (...) {
         rtl::LogCurrentException("TOdbcConnection: waiting for the started work before closing");
     }
@@ -131,9 +151,7 @@
 void TOdbcConnection::RunWork(std::function<void(TLink&)> work)
 {
     if (!link_) throw EDatabaseError("Connection is not open");
-    // Only a paint handler could get here while work runs; the driver would serve it after
-    // the work, or never.
-    if (running_) throw EDatabaseError("The connection is busy with another request");
+    // Refuses while other work runs; started work is waited for, which may close the link.
     Settle();
     if (!link_) throw EDatabaseError("Connection is not open");
     running_ = true;
@@ -153,8 +171,11 @@
 
 void TOdbcConnection::Settle()
 {
+    // Only a paint handler could get here while work runs; the driver would serve it after
+    // the work, or never. This comes before the look at `started_`, which is empty during
+    // every wait: the work waited for is not over, so returning would say what is not so.
+    if (running_) throw EDatabaseError("The connection is busy with another request");
     if (!started_) return;
-    if (running_) throw EDatabaseError("The connection is busy with another request");
     running_ = true;
     rtl::TScopeExit done([this] { running_ = false; });
     const std::shared_ptr<TConnectionJob> job = std::move(started_);
@@ -202,6 +223,9 @@
 
 bool TOdbcConnection::Settled() noexcept
 {
+    // Busy is no failure worth a line in the log: a paint handler may ask again and again
+    // during one wait.
+    if (running_) return false;
     try {
         Settle();
         return true;
@@ -213,17 +237,20 @@
 
 std::string TOdbcConnection::InfoText(SQLUSMALLINT infoType)
 {
-    return Settled() && link_ ? link_->InfoText(infoType) : std::string();
+    if (!Settled() || !link_) return std::string();
+    return AnswerOrNone(*this, [infoType](TLink& link) { return link.InfoText(infoType); });
 }
 
 std::uint32_t TOdbcConnection::InfoUInt32(SQLUSMALLINT infoType)
 {
-    return Settled() && link_ ? link_->InfoUInt32(infoType) : 0;
+    if (!Settled() || !link_) return 0;
+    return AnswerOrNone(*this, [infoType](TLink& link) { return link.InfoUInt32(infoType); });
 }
 
 std::uint16_t TOdbcConnection::InfoUInt16(SQLUSMALLINT infoType)
 {
-    return Settled() && link_ ? link_->InfoUInt16(infoType) : 0;
+    if (!Settled() || !link_) return 0;
+    return AnswerOrNone(*this, [infoType](TLink& link) { return link.InfoUInt16(infoType); });
 }
 
 }  // namespace db
